The dataset command tests spell out the same expectations several times. The key order and the current name are compared separately after rename and delete, and after renaming to spaces the current name is not compared. The "nothing selected" and "deleted" messages are repeated as literals. The row removal test applies its cell edit in three places, one of them a loop that patches the expected rows. Please state each of these expectations once, keep the checks at least as strict, and also check the current name after the rename to spaces, so that the tests are easier to read and extend.

The weakness in these tests is repetition that hides what is being checked. Rename and delete change two things at once, the keys of the map and the name held in `current`, but the tests compare them in two separate `EXPECT_EQ` lines. Whoever adds a step has to remember both lines, and one step already lacks the second.

That step is the rename to two spaces. The test first renames to "D" and checks the keys B, C, D and the current name "D". It then renames to "  " and checks the status and the keys B, C, "  ", but it does not look at `current` again. If `rename_dataset` left `current` at "D" in that second call, the present lines would still pass, although the map would no longer have an entry with that name.

I want the pair to be one value. `Selection` is a `std::pair` of `Names` and `std::optional<std::string>`, and `selection_of` builds it from the map and the current name. The check after the second rename then expects `Selection{Names{"B", "C", "  "}, "  "}`, so the stale "D" from the example above becomes a failure. `rename_dataset` is documented to make `current` name the renamed record, so this expectation holds for the program as it stands.

The obvious alternative is a void helper that takes the map, the current name and both expected values, and runs two `EXPECT_EQ` lines inside. I decide against it because GoogleTest would then report the line inside the helper, and each call would need its own trace to be found. When a value is compared at the call site, the failure points to the right line, and GoogleTest can print pairs, vectors and optionals without extra code. A small struct would read slightly better, but it would need an equality operator and a printer of its own.

The refusal cases gain from the same value. Their check becomes one comparison of `selection_of(datasets, current)` with the keys A, B, C and `c.current`. For the case "current gone", `current` is "Z", which is not a key, and the expected selection is A, B, C together with "Z". That is exactly what the two present lines demand.

In the delete test, the last part uses a map with the single entry "A". Today it checks `single.empty()` and, separately, that `current` is `std::nullopt`. Comparing with `Selection{Names{}, std::nullopt}` is equally strict, because `keys()` returns one name per stored item and is therefore empty exactly when `empty()` is true. The comment about the last dataset being gone belongs directly above that comparison, since it now covers both halves of the statement.

The messages are the second repetition. The text for no selected dataset stands in two refusal cases and once more in the delete test, and the text for a deleted dataset stands twice in the delete test. `commands.h` already has constants for both, `NO_DATASET_SELECTED` and `DATASET_DELETED`, and using them would be the shortest solution. It would also weaken the tests, because a changed wording would then change the expectation as well and nothing would fail.

So I keep the literal texts in the test code, once each, as `NOTHING_SELECTED` and `DELETED`. Their names differ from the constants in the header, which avoids hiding those constants, because the tests sit in an unnamed namespace inside `torvane`. I make them `const char*` rather than `std::string_view`, since the message in a refusal case is a `std::string`, which does not convert implicitly from a view. The comparisons with the returned optionals work with a C string just as they do with the literals today.

The row test has the most avoidable code. Its `rows` list holds the cell "3" in row 2, and the expected remainders in the table are copied from that list. Inside the loop, the test sets the cell to "33" in the dataset, makes a second list `edited` with the same change, and then searches a copy of `c.left` for the row starting with "c" in order to change it there too. The third step exists only because the table is filled before the cell is edited.

The simpler order is to edit first. I build one `source` dataset from the rows, set the cell to "33" there and in `rows`, and let each case start from a copy of `source`. `Dataset` is a plain struct whose `RowStore` copies its text buffer and its lists, so a case cannot disturb the next one. The copy also carries the edited row, which the store keeps apart from the imported text, so the tests still exercise a row edited after the import.

The table can then state both sides as positions. A small function `rows_at` picks the rows at given positions, and a case becomes the positions taken and the positions left. I do not want to compute the remaining positions from the taken ones, because that would repeat the logic of `remove_rows` in the test. Written out by hand, they stay an independent expectation.

Two cases show that the values stay the same. For `{0}`, the present table gives b, c with "3", d and e, and the loop turns the "3" into "33" before the comparison. The new table says `{1, 2, 3, 4}`, and `rows_at` returns {"b"}, {"c", "33", "x"}, {"d", "4"}, {"e", "5"} directly. For `{1, 2, 4}`, both versions expect a and d to remain and b, the edited c and e to be returned. The uneven row lengths are kept in both.

The check on the removed rows needs some care. At present an `ASSERT_EQ` on the size comes before a loop over the elements, and it also keeps `restore_rows` from being called with lists of different lengths. Comparing the whole vector covers the size and every element, and I keep it as an `ASSERT_EQ` so that this protection remains. The one difference is that a wrong cell now ends the test at once, where today the loop would report it and go on. The test fails in either case.

Finally, the present loop adds `c.taken.size()` to a single check, so a failure after the restore does not say which case it belongs to, and the size 1 stands for both `{0}` and `{4}`. A `SCOPED_TRACE` with the printed `c.taken` names the case for all the checks in the loop. What the tests should pin down after this is what they pin down now, plus the current name after the rename to spaces. No production code has to change for it.

@@ -34,6 +34,30 @@
         datasets.set(name, with_rows(1));
     }
     return datasets;
+}
+
+// Texts that several checks expect. They are spelled out here rather than taken from commands.h,
+// so that a changed wording there fails a test.
+constexpr const char* NOTHING_SELECTED = "データセットが選択されていません";
+constexpr const char* DELETED = "データセットを削除しました";
+
+// The keys of a map in order and the current name. Rename and delete change both, so the tests
+// compare them as one value.
+using Selection = std::pair<Names, std::optional<std::string>>;
+
+Selection selection_of(const DatasetMap& datasets, const std::optional<std::string>& current) {
+    return Selection(datasets.keys(), current);
+}
+
+using Positions = std::vector<std::size_t>;
+
+// Picks the rows at the given positions, in the order of the positions.
+std::vector<Row> rows_at(const std::vector<Row>& rows, const Positions& positions) {
+    std::vector<Row> picked;
+    for (std::size_t position : positions) {
+        picked.push_back(rows[position]);
+    }
+    return picked;
 }
 
 TEST(DatasetCommands, RenameMovesTheEntryToTheEnd) {
@@ -47,12 +71,11 @@
     RenameResult result = rename_dataset(datasets, current, std::string("D"));
     EXPECT_EQ(result.status, RenameStatus::Renamed);
     EXPECT_EQ(result.message, "名前を「D」に変更しました");
-    EXPECT_EQ(datasets.keys(), (Names{"B", "C", "D"}));
-    EXPECT_EQ(current, "D");
+    EXPECT_EQ(selection_of(datasets, current), (Selection{Names{"B", "C", "D"}, "D"}));
     EXPECT_EQ(datasets.at("D").hash, "h");
     // Taken exactly as typed: spaces only and a leading "_" are names too.
     EXPECT_EQ(rename_dataset(datasets, current, std::string("  ")).status, RenameStatus::Renamed);
-    EXPECT_EQ(datasets.keys(), (Names{"B", "C", "  "}));
+    EXPECT_EQ(selection_of(datasets, current), (Selection{Names{"B", "C", "  "}, "  "}));
 }
 
 TEST(DatasetCommands, RenameRefusals) {
@@ -67,9 +90,8 @@
     // counts as no current, while cancelling, an empty answer or the same name give a silent
     // Unchanged with an empty message.
     const Case cases[] = {
-        {"no current", std::nullopt, "X", RenameStatus::NoCurrent,
-         "データセットが選択されていません"},
-        {"current gone", "Z", "X", RenameStatus::NoCurrent, "データセットが選択されていません"},
+        {"no current", std::nullopt, "X", RenameStatus::NoCurrent, NOTHING_SELECTED},
+        {"current gone", "Z", "X", RenameStatus::NoCurrent, NOTHING_SELECTED},
         {"cancelled", "A", std::nullopt, RenameStatus::Unchanged, ""},
         {"empty", "A", "", RenameStatus::Unchanged, ""},
         {"same name", "A", "A", RenameStatus::Unchanged, ""},
@@ -82,8 +104,7 @@
         RenameResult result = rename_dataset(datasets, current, c.answer);
         EXPECT_EQ(result.status, c.status);
         EXPECT_EQ(result.message, c.message);
-        EXPECT_EQ(datasets.keys(), (Names{"A", "B", "C"}));
-        EXPECT_EQ(current, c.current);
+        EXPECT_EQ(selection_of(datasets, current), (Selection{Names{"A", "B", "C"}, c.current}));
     }
 }
 
@@ -92,19 +113,17 @@
     DatasetMap datasets = map_of({"A", "B", "C"});
     std::optional<std::string> current = "B";
     // Deleting "B" makes the first remaining key, "A", current, not the neighbouring "C".
-    EXPECT_EQ(delete_dataset(datasets, current), "データセットを削除しました");
-    EXPECT_EQ(datasets.keys(), (Names{"A", "C"}));
-    EXPECT_EQ(current, "A");
+    EXPECT_EQ(delete_dataset(datasets, current), DELETED);
+    EXPECT_EQ(selection_of(datasets, current), (Selection{Names{"A", "C"}, "A"}));
 
     DatasetMap single = map_of({"A"});
     current = "A";
-    EXPECT_EQ(delete_dataset(single, current), "データセットを削除しました");
-    EXPECT_TRUE(single.empty());
+    EXPECT_EQ(delete_dataset(single, current), DELETED);
     // With the last dataset gone, current becomes nullopt, and a second delete returns no message
     // at all.
-    EXPECT_EQ(current, std::nullopt);
+    EXPECT_EQ(selection_of(single, current), (Selection{Names{}, std::nullopt}));
     EXPECT_EQ(delete_dataset(single, current), std::nullopt);
-    EXPECT_EQ(current_dataset_warning(single, current), "データセットが選択されていません");
+    EXPECT_EQ(current_dataset_warning(single, current), NOTHING_SELECTED);
 }
 
 TEST(DatasetCommands, SortOrders) {
@@ -152,46 +171,37 @@
 
 TEST(DatasetCommands, RowsTakenOutComeBackInPlace) {
     // The rows have uneven lengths, which removing and restoring must keep exactly.
-    const std::vector<Row> rows = {{"a", "1"}, {"b"}, {"c", "3", "x"}, {"d", "4"}, {"e", "5"}};
+    std::vector<Row> rows = {{"a", "1"}, {"b"}, {"c", "3", "x"}, {"d", "4"}, {"e", "5"}};
+    Dataset source{{"k", "v"}, RowStore(rows), "2026-01-05T09:03:07", "abc"};
+    // An edited row is taken out and brought back as edited. The edit goes into the dataset and
+    // into the expected rows here, before any case runs.
+    source.data.set_cell(2, 1, "33");
+    rows[2][1] = "33";
     const struct {
-        std::vector<std::size_t> taken;
-        std::vector<Row> left;
+        Positions taken;
+        Positions left;
     } cases[] = {
-        {{}, rows},
-        {{0}, {rows[1], rows[2], rows[3], rows[4]}},
-        {{4}, {rows[0], rows[1], rows[2], rows[3]}},
-        {{1, 2, 4}, {rows[0], rows[3]}},
+        {{}, {0, 1, 2, 3, 4}},
+        {{0}, {1, 2, 3, 4}},
+        {{4}, {0, 1, 2, 3}},
+        {{1, 2, 4}, {0, 3}},
         {{0, 1, 2, 3, 4}, {}},
     };
     for (const auto& c : cases) {
-        Dataset dataset{{"k", "v"}, RowStore(rows), "2026-01-05T09:03:07", "abc"};
-        // An edited row is taken out and brought back as edited.
-        dataset.data.set_cell(2, 1, "33");
-        std::vector<Row> edited = rows;
-        edited[2][1] = "33";
-        std::vector<Row> left = c.left;
-        // The expected remainder comes from the unedited list, so the edit to row "c" is applied
-        // to it here as well.
-        for (Row& row : left) {
-            if (row[0] == "c") {
-                row[1] = "33";
-            }
-        }
+        SCOPED_TRACE(testing::PrintToString(c.taken));
+        Dataset dataset = source;
         // Taken indexes are ascending positions in the full list, and removed rows come back in
         // that order. For example, {1, 2, 4} leaves rows 0 and 3 and returns b, the edited c and
         // e.
         const std::vector<Row> removed = remove_rows(dataset, c.taken);
-        EXPECT_EQ(dataset.data.to_rows(), left) << c.taken.size();
-        ASSERT_EQ(removed.size(), c.taken.size());
-        for (std::size_t k = 0; k < removed.size(); ++k) {
-            EXPECT_EQ(removed[k], edited[c.taken[k]]);
-        }
+        EXPECT_EQ(dataset.data.to_rows(), rows_at(rows, c.left));
+        ASSERT_EQ(removed, rows_at(rows, c.taken));
         EXPECT_EQ(dataset.headers, (Row{"k", "v"}));
         EXPECT_EQ(dataset.hash, "abc");
         // Restoring with the same indexes puts each row back at its old position, giving the
         // edited full list again.
         restore_rows(dataset, c.taken, removed);
-        EXPECT_EQ(dataset.data.to_rows(), edited);
+        EXPECT_EQ(dataset.data.to_rows(), rows);
     }
 }
 
